Several geometry group tests check less than their names and comments claim. The scattered fixture promises three kinds of shape but makes two, so no turned member reaches the comparison with the full scan, and that comparison ignores which normal and smooth flag come back. The edge comparison tries three edges per box. The nearest-member tests never let a later member beat the first in 3D, nor the first beat the later in the plane. The empty group's bounds are checked on two coordinates out of six. Please make these tests cover what they state, without weakening any existing check.

The clearest fault is in the fixture. The comment above `scattered_members` promises members "of three kinds of shape", but the loop branches on `i % 2`: even indices become spheres and odd indices become boxes along the world axes. There is no third kind. Both users of the fixture, the comparison with the full scan and the edge comparison, therefore run on shapes whose frames are pure translations.

That matters because a group places each member by its own frame. For a box along the axes, the world box and the shape coincide, so a search that mixed up the two would still give the right answers on half the members. A turned box has a world box larger than itself, and its normals have to be carried back through a rotation. This is the kind of member the comment should be describing.

I make the third kind a box turned about z with unit scale. With `i % 3`, index 3 changes from a box to a sphere, index 2 changes from a sphere to a box turned by 0.8 radians, and index 5 changes from a box along the axes to one turned by 2.0 radians. I keep the scale at one on purpose: a stretched box does not give a true distance, and then the tree and the scan need not agree exactly. A pure turn keeps the exact comparison justified.

`scaled_turn` already builds the transform I need, with its inverse, but it stands below the scan comparison. C++ needs it declared before use, so its definition goes above the fixture with its body unchanged. Writing the matrices a second time in the fixture would duplicate the part that is easiest to get wrong, and a forward declaration within one test file would only hide the ordering.

The scan comparison has a second weakness. It takes the minimum distance over the members and discards the normal and the flag `s` that `geometry_normal_world` gives. The group's normal is only checked for unit length. A group that returned the right distance with another member's normal would pass, because any unit vector does.

I keep the nearest member's normal and smooth flag alongside `best` and compare the group's answer with them exactly. Exact equality is reasonable here, since the distance is already compared exactly and the group should be returning the same member's answer. Two members could in principle tie, and then the order of the search would choose the normal. With continuous random centres and sizes, an exact tie at one of 2000 random points is negligible, so I don't add a tolerance or a rule for ties.

I also want this test to show that it exercises something. I count the points inside some member and, for each of the three kinds, the points where it is nearest, and require more than 100 of each. A rough estimate from the member sizes puts a few hundred of the 2000 points inside, and each kind should be nearest at about a third of them, so the limits leave plenty of room while catching a fixture that loses a kind again.

The edge test says it uses points on the edges of the box members, but it starts from `b.max` and replaces one coordinate by the middle, so it reaches the three edges meeting at the maximum corner. Nothing on the minimum side is tried. With 60 members and a step of two, that is 30 boxes and 90 points. An error in a lower bound in the tree's pruning would go unnoticed.

Stepping through world bounds also stops working once some boxes are turned, because the edges of the world box are then not edges of the shape. I pick out the boxes with `std::dynamic_pointer_cast<Box>`, start from `half_size` in the box's own frame, set the coordinate along the edge to zero and choose signs for the other two. `transform_point` with `to_world` then gives the world point. This yields twelve points for each of 40 boxes, 480 in all, and does not depend on the fixture's index pattern.

The final count in that test has to grow with the number of points, or the check would become weaker in effect. The 20 boxes along the axes alone give 240 points, and most of them should lie outside other members, so I raise the limit from 20 to 100. I don't state a separate count for turned boxes, because how the group reports an edge that runs along no world axis still has to be checked. The test does require the tree and the scan to agree on it.

`FirstMemberThenStrictlySmallerOnes` tests only the first half of its name. At the origin both spheres are 0.5 away, and the normal is +x. A search that always returned the first member would satisfy that. At (0.25, 0, 0) the first sphere is 0.75 away and the second 0.25, so the distance must be 0.25 and the normal -x, which such a search fails. I also query a group with the two spheres exchanged at the origin, where the normal must become -x. That shows the tie follows member order rather than position.

The planar test has the opposite gap. `far_box` is the first member and is never nearest, so a search that always took the last member would pass. At (5.5, 7.25, 0) the far box's face at y = 6 is nearest, and the expected distance is 1.25 with normal +y. I avoid y = 7, because its distance of 1.0 would equal a value already seen in this test. I also query (0.25, 0, 0), which lies inside the turned box: its nearest face is at world x = 0.5, so the distance is -0.25 and the normal +x. That pins the sign convention through a turned frame. The normal `w` gets its missing x component as well.

The empty group's test reads one coordinate of each corner, `b.min.x` and `b.max.z`. Bounds that were infinite along some axes but not others would pass, although the test is about the whole space. A loop over the three axes keeps both present checks and fills in the other four.

The fixture draws random numbers differently now, because a turned box takes three sizes as a plain box does while spheres become rarer. The seeds stay, but the layouts behind them change. The checks that depend on layout, such as the tree having more than eight nodes for 300 members, should hold for any such spread of centres. I still have to confirm that by running the suite. All of this concerns the tests alone, and the checks on exact answers keep their strictness.

@@ -57,52 +57,6 @@
   }
 }
 
-// Members scattered in a box, some overlapping, of three kinds of shape.
-std::vector<GeometryPtr> scattered_members(int n, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> u(-4.0, 4.0);
-  std::uniform_real_distribution<double> r(0.1, 0.6);
-  std::vector<GeometryPtr> out;
-  for (int i = 0; i < n; ++i) {
-    const Vec3 c{u(rng), u(rng), 0.5 * u(rng)};
-    if (i % 2 == 0) {
-      out.push_back(world_sphere(c, r(rng)));
-    } else {
-      const Vec3 h{r(rng), r(rng), r(rng)};
-      out.push_back(world_box(c - h, c + h));
-    }
-  }
-  return out;
-}
-
-// The octree's answers against the scan over all members at random points.
-TEST(GeometryGroupOctree, AgreesWithTheScanOverAllMembers) {
-  const auto members = scattered_members(300, 17);
-  const GeometryGroup group(members);
-  ASSERT_NE(group.octree, nullptr);
-  EXPECT_GT(group.octree->nodes.size(), 8u);
-  std::mt19937 rng(4);
-  std::uniform_real_distribution<double> u(-5.0, 5.0);
-  for (int i = 0; i < 2000; ++i) {
-    const Vec3 p{u(rng), u(rng), 0.5 * u(rng)};
-    bool inside = false;
-    double best = INFINITY;
-    for (const GeometryPtr& m : members) {
-      inside = inside || geometry_contains_world(*m, p, true, TOL);
-      double d = 0.0;
-      bool s = true;
-      geometry_normal_world(*m, p, d, s, false, TOL);
-      best = std::min(best, d);
-    }
-    EXPECT_EQ(group.contains(p, true, TOL), inside) << i;
-    double d = 0.0;
-    bool smooth = true;
-    const Vec3 n = group.distance_and_normal(p, d, smooth, false, TOL);
-    EXPECT_EQ(d, best) << i;
-    EXPECT_NEAR(length(n), 1.0, 1e-12) << i;
-  }
-}
-
 // A rotation about z by `angle` with a length factor per axis, then a shift.
 TransformPair scaled_turn(double angle, const Vec3& scale, const Vec3& shift) {
   TransformPair t;
@@ -120,6 +74,73 @@
   const Vec3 back = transform_direction(t.to_local, shift);
   for (int r = 0; r < 3; ++r) at(t.to_local, r, 3) = -back[r];
   return t;
+}
+
+// Members scattered in a box, some overlapping, of three kinds of shape in turn by index: a
+// sphere, a box along the world axes and a box turned about z.
+std::vector<GeometryPtr> scattered_members(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-4.0, 4.0);
+  std::uniform_real_distribution<double> r(0.1, 0.6);
+  std::vector<GeometryPtr> out;
+  for (int i = 0; i < n; ++i) {
+    const Vec3 c{u(rng), u(rng), 0.5 * u(rng)};
+    if (i % 3 == 0) {
+      out.push_back(world_sphere(c, r(rng)));
+    } else {
+      const Vec3 h{r(rng), r(rng), r(rng)};
+      if (i % 3 == 1) {
+        out.push_back(world_box(c - h, c + h));
+      } else {
+        out.push_back(std::make_shared<Box>(scaled_turn(0.4 * i, {1.0, 1.0, 1.0}, c), h));
+      }
+    }
+  }
+  return out;
+}
+
+// The octree's answers against the scan over all members at random points.
+TEST(GeometryGroupOctree, AgreesWithTheScanOverAllMembers) {
+  const auto members = scattered_members(300, 17);
+  const GeometryGroup group(members);
+  ASSERT_NE(group.octree, nullptr);
+  EXPECT_GT(group.octree->nodes.size(), 8u);
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> u(-5.0, 5.0);
+  int inside_points = 0;
+  int nearest_of_kind[3] = {0, 0, 0};
+  for (int i = 0; i < 2000; ++i) {
+    const Vec3 p{u(rng), u(rng), 0.5 * u(rng)};
+    bool inside = false;
+    double best = INFINITY;
+    bool best_smooth = true;
+    Vec3 best_normal;
+    size_t nearest = 0;
+    for (size_t m = 0; m < members.size(); ++m) {
+      inside = inside || geometry_contains_world(*members[m], p, true, TOL);
+      double d = 0.0;
+      bool s = true;
+      const Vec3 n = geometry_normal_world(*members[m], p, d, s, false, TOL);
+      if (d < best) {
+        best = d;
+        best_smooth = s;
+        best_normal = n;
+        nearest = m;
+      }
+    }
+    inside_points += inside;
+    ++nearest_of_kind[nearest % 3];
+    EXPECT_EQ(group.contains(p, true, TOL), inside) << i;
+    double d = 0.0;
+    bool smooth = true;
+    const Vec3 n = group.distance_and_normal(p, d, smooth, false, TOL);
+    EXPECT_EQ(d, best) << i;
+    EXPECT_EQ(smooth, best_smooth) << i;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(n[a], best_normal[a]) << i << " " << a;
+    EXPECT_NEAR(length(n), 1.0, 1e-12) << i;
+  }
+  EXPECT_GT(inside_points, 100);
+  for (int kind = 0; kind < 3; ++kind) EXPECT_GT(nearest_of_kind[kind], 100) << kind;
 }
 
 // Members whose box bounds their answers are skipped when far; the answers must stay those of
@@ -321,19 +342,24 @@
   ASSERT_NE(with_tree.octree, nullptr);
   GeometryGroup scan(members);
   scan.octree.reset();
-  // Points on the edges of the box members (their corners' midpoints along each axis).
+  // The midpoints of all twelve edges of the box members, turned ones included.
   int edges = 0;
-  for (size_t i = 1; i < members.size(); i += 2) {
-    const BoundingBox b = members[i]->cached_bounds();
-    const Vec3 mid = (b.min + b.max) / 2.0;
-    for (int axis = 0; axis < 3; ++axis) {
-      Vec3 p = b.max;
-      p[axis] = mid[axis];
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto box = std::dynamic_pointer_cast<Box>(members[i]);
+    if (!box) continue;
+    for (int edge = 0; edge < 12; ++edge) {
+      // Four edges run along each local axis; the low bits choose the sides on the other two.
+      const int axis = edge / 4;
+      Vec3 local = box->half_size;
+      local[axis] = 0.0;
+      if (edge & 1) local[(axis + 1) % 3] *= -1.0;
+      if (edge & 2) local[(axis + 2) % 3] *= -1.0;
+      const Vec3 p = transform_point(box->transform.to_world, local);
       double a1 = 0, a2 = 0;
       int e1 = -1, e2 = -1;
       const bool t1 = with_tree.on_edge(p, a1, e1, TOL);
       const bool t2 = scan.on_edge(p, a2, e2, TOL);
-      EXPECT_EQ(t1, t2) << i << " " << axis;
+      EXPECT_EQ(t1, t2) << i << " " << edge;
       if (t1 && t2) {
         EXPECT_EQ(e1, e2);
         EXPECT_EQ(a1, a2);
@@ -341,7 +367,7 @@
       }
     }
   }
-  EXPECT_GT(edges, 20);
+  EXPECT_GT(edges, 100);
 }
 
 TEST(GeometryGroupEdges, InnerCornerAndMemberEdge) {
@@ -363,6 +389,15 @@
   const Vec3 n = pair.distance_and_normal({0, 0, 0}, d, smooth, false, TOL);
   EXPECT_DOUBLE_EQ(d, 0.5);
   EXPECT_DOUBLE_EQ(n.x, 1.0);
+  // The tie follows the order of the members, not their places.
+  const GeometryGroup exchanged({world_sphere({1, 0, 0}, 0.5), world_sphere({-1, 0, 0}, 0.5)});
+  const Vec3 n_exchanged = exchanged.distance_and_normal({0, 0, 0}, d, smooth, false, TOL);
+  EXPECT_DOUBLE_EQ(d, 0.5);
+  EXPECT_DOUBLE_EQ(n_exchanged.x, -1.0);
+  // Nearer to the second sphere, its smaller distance replaces the first one's 0.75.
+  const Vec3 n_second = pair.distance_and_normal({0.25, 0, 0}, d, smooth, false, TOL);
+  EXPECT_DOUBLE_EQ(d, 0.25);
+  EXPECT_DOUBLE_EQ(n_second.x, -1.0);
   EXPECT_TRUE(pair.contains({1.2, 0, 0}, true, TOL));
   EXPECT_FALSE(pair.contains({0, 0, 0}, true, TOL));
 }
@@ -370,8 +405,10 @@
 TEST(GeometryGroupEmpty, WholeSpaceBoundsNothingInsideLargestDistance) {
   const GeometryGroup empty({});
   const BoundingBox b = empty.bounds();
-  EXPECT_EQ(b.min.x, -BoundingBox::LARGEST);
-  EXPECT_EQ(b.max.z, BoundingBox::LARGEST);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(b.min[a], -BoundingBox::LARGEST) << a;
+    EXPECT_EQ(b.max[a], BoundingBox::LARGEST) << a;
+  }
   EXPECT_FALSE(empty.contains({0, 0, 0}, true, TOL));
   double d = 0.0;
   bool smooth = true;
@@ -430,6 +467,17 @@
   EXPECT_DOUBLE_EQ(d, 0.5);
   EXPECT_NEAR(w.y, 1.0, 1e-15);
   EXPECT_EQ(w.z, 0.0);
+  EXPECT_NEAR(w.x, 0.0, 1e-15);
+  // Inside the turned box: a negative distance, the normal out through the nearest face.
+  const Vec2 n_inside = group.planar_distance({0.25, 0.0, 0.0}, d, smooth, TOL);
+  EXPECT_DOUBLE_EQ(d, -0.25);
+  EXPECT_NEAR(n_inside.x, 1.0, 1e-15);
+  EXPECT_NEAR(n_inside.y, 0.0, 1e-15);
+  // Beyond the first member's y face at 6, that member is the nearest.
+  const Vec2 n_far = group.planar_distance({5.5, 7.25, 0.0}, d, smooth, TOL);
+  EXPECT_DOUBLE_EQ(d, 1.25);
+  EXPECT_NEAR(n_far.x, 0.0, 1e-15);
+  EXPECT_NEAR(n_far.y, 1.0, 1e-15);
 }
 
 }  // namespace
